mavo_play can only start a sound and let it run, so pausing, seeking, changing the rate or volume, or ending a loop cannot be checked end to end from the command line or a script. Please let a run carry timed steps, given as `--at MS ACTION VALUE` and repeatable, with the actions pause, loop, goto, rate and volume. MS counts from the start call. Each step should show in the log before its effects, with any error code it answers. Steps that were never reached should be reported too. Malformed steps should get the usage message.

The program starts the channel with Mavo_Start and then does little besides idling. Its main loop calls Mavo_DoIdle, logs an info line every 100 ms, and sleeps 2 ms between passes, for at most 120 seconds. Nothing in that loop acts on the sound once it is playing. The engine's interface has Mavo_Pause, Mavo_GoTo, Mavo_SetRate, Mavo_SetVolume and Mavo_SetLooping, and a tool meant for end-to-end checks ought to reach them while a sound is under way.

The gap shows most clearly with a looping run. Looping can be switched on from the command line, but nothing in the main loop switches it off later. Such a sound probably never reports that it finished, so the run uses up its 120 seconds, and `status` starts at 3 for that case. Switching looping off part-way should let the sound play out and finish. The engine presumably honours the change during playback, and that is exactly the kind of thing the tool should let someone check.

I want the timing to come from the command line, not from keys typed during the run. Scripts are a stated use of this program, and a repeatable flag gives them a run they can start and compare with another. Reading commands from standard input would also need either a second thread or non-blocking reads. The engine's interface is meant for one calling thread, so steps that run inside the existing loop fit it without any extra care.

Every step takes the same three words: a time in milliseconds, an action and a value. Giving pause a value of 0 or 1, instead of adding a separate resume action, keeps the shape uniform. The parser can then always consume exactly three arguments, and nobody has to remember which actions take a value. The value of goto is in milliseconds as well, passed with a scale of 1000, so the two time figures in a step share one unit.

I describe the actions in a small table holding a name, the largest value allowed, whether the value must be whole, and a function that makes the engine call. A chain of string comparisons at the moment of execution would also work, but an unknown action would then surface only in the middle of a run. With the table, the name is resolved while the arguments are being read, and the main loop only calls through a pointer.

Values deserve strict checking, because a typo that silently becomes 0 would make a check pass or fail for the wrong reason. The number parser therefore requires the entire text to be a number from 0 up to the limit. Comparing against both bounds also rejects NaN and infinity. The limits keep the conversions safe: 32767 is the largest value of the interface's short, and for rate it still fits the 16.16 type once multiplied by 65536. Step times stop at 120000, which matches the 120-second loop.

Two inputs show the difference. Today `--at 500 pause 1` matches no branch of the flag parsing, so it falls through to the usage message and exit status 2. With the new branch it becomes a step with a time of 500 ms and a value of 1. On the first pass of the loop at or after 500 ms, the program prints `step 500 pause 1` and calls Mavo_Pause with 1. In contrast, `--at 500 pause 2` still ends in the usage message, because 2 exceeds the limit for pause.

Rate is the one action that accepts a fraction. `--at 1000 rate 0.5` is refused today like any unknown flag, while afterwards it sends 0.5 times 65536, which is 32768, to Mavo_SetRate. A user writes the rate the way people talk about it and does not need to know the fixed-point form. For the other actions a fraction has no useful meaning, so `goto 1.5` is refused instead of being truncated to 1.

Order matters in two places. Steps may be given in any order on the command line, so I sort them by time before the loop. The sort has to be stable, so that two steps with the same time run in the order they were written; setting a volume and then seeking at the same moment should happen in that sequence. Within one pass of the loop, all steps that are due run before Mavo_DoIdle, so the idle pass already sees their effect.

The log order needs thought as well. The engine runs its callbacks inside the call that causes them, so a step could trigger a callback line before the call returns. If the step were printed only afterwards, its consequences would come before it in the output. I therefore print the step first and make the call second. When the call answers a nonzero code, a further line, `step failed` with the code, follows. A successful step adds just the one line.

A step can also end the run, for example if the engine reports an error while seeking. The step loop therefore checks `run.failed` and `run.finished` before each step, so that no later step acts on a sound that is already over. The same check covers a sound that fails during Mavo_Start itself. Mavo_DoIdle still runs once in that pass, just as it does now.

A short sound may end before some of its steps are due. Leaving that silent would be misleading, because a script might take a clean finish as proof that the seek worked. After the last info line, the program names each remaining step as `step not run`. I leave the exit status alone, both here and for a step that answers an error code: `status` keeps its present meaning, and the log carries the detail. A sound paused and never resumed will most likely just run to the time limit.

Step times are wall-clock times measured from `start`, which is taken right after Mavo_Start, and they are not positions in the sound. For a stream that buffers first, 500 ms after the start may still fall before any audio is heard. Binding steps to the sound position would be ambiguous after a seek or during a loop, so wall-clock time is the simpler promise. The comment at the top of the program should say so. Precision is about one pass of the loop, which the 2 ms sleep largely sets.

Runs without the new flag keep their output and behaviour, since an empty list of steps makes both new loops do nothing. A check of this should pin down the step line, the order of two steps with equal times, and the report of a step placed after the end of a short sound. It should also cover refusals: an unknown action, a missing value, a value with trailing letters, and one beyond its limit. The usage text grows to list the flag and its actions, so that a refused step tells the user what is accepted.

@@ -5,6 +5,13 @@
 //   mavo_play [--loop] [--option N] --url URL   a URL through the data handler
 //   mavo_play --range OFFSET LENGTH PATH        bytes OFFSET.. of an open file
 //
+// --at MS ACTION VALUE, before the source and as often as needed, acts on the sound MS
+// milliseconds (0 to 120000) after the start call, by the clock and not by the sound's
+// position: "pause 0|1", "loop 0|1", "goto MS", "rate R" (1 is normal, fractions allowed),
+// "volume N" (both sides). A step is printed ("step 500 pause 1") before it is done, then
+// "step failed CODE" if the engine refused it; steps the run ended before are printed as
+// "step not run ...". Steps do not change the meaning of the exit status.
+//
 // Every callback is printed as a line ("begun", "underflow 3", "error -43 PATH"...), and
 // every 100 ms an "info" line with the input's state and buffer figures. The sound goes
 // where SDL sends it (SDL_AUDIODRIVER=disk writes SDL_DISKAUDIOFILE). Exit status: 0 when
@@ -13,12 +20,15 @@
 
 #include <toolbox/file_param_blocks.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -77,9 +87,76 @@
          " most=" + InfoText(channel, 29) + " typical=" + InfoText(channel, 23));
 }
 
+Mavo_Long Pause(Mavo_SoundChannel channel, double value) {
+    return Mavo_Pause(channel, static_cast<Mavo_Short>(value));
+}
+Mavo_Long Loop(Mavo_SoundChannel channel, double value) {
+    return Mavo_SetLooping(channel, static_cast<Mavo_Short>(value));
+}
+Mavo_Long GoTo(Mavo_SoundChannel channel, double value) {
+    return Mavo_GoTo(channel, static_cast<Mavo_Long>(value), 1000);
+}
+Mavo_Long Rate(Mavo_SoundChannel channel, double value) {
+    return Mavo_SetRate(channel, static_cast<Mavo_Fixed>(value * 65536));
+}
+Mavo_Long Volume(Mavo_SoundChannel channel, double value) {
+    return Mavo_SetVolume(channel, static_cast<Mavo_Short>(value), static_cast<Mavo_Short>(value));
+}
+
+// What a step can do: its value runs from 0 to most, without a fraction when whole.
+struct Action {
+    const char* name;
+    double most;
+    bool whole;
+    Mavo_Long (*apply)(Mavo_SoundChannel channel, double value);
+};
+const Action kActions[] = {
+    {"pause", 1, true, &Pause},         {"loop", 1, true, &Loop},         {"goto", 2147483647, true, &GoTo},
+    {"rate", 32767, false, &Rate},      {"volume", 32767, true, &Volume},
+};
+
+// One --at of the command line.
+struct Step {
+    std::chrono::milliseconds time{0}; // after the start call
+    const Action* action = nullptr;
+    double value = 0;
+    std::string text; // as it was given, for the log
+};
+
+// Reads a number from 0 to most; false when the text is anything else.
+bool ParseNumber(const char* text, double most, bool whole, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    return number >= 0 && number <= most && (!whole || number == std::trunc(number));
+}
+
+bool ParseStep(const char* time, const char* name, const char* value, Step& step) {
+    double milliseconds = 0;
+    if (!ParseNumber(time, 120000, true, milliseconds)) return false;
+    step.time = std::chrono::milliseconds(static_cast<long>(milliseconds));
+    step.text = std::string(time) + " " + name + " " + value;
+    for (const Action& action : kActions) {
+        if (std::strcmp(name, action.name) != 0) continue;
+        step.action = &action;
+        return ParseNumber(value, action.most, action.whole, step.value);
+    }
+    return false;
+}
+
+// Prints the step before doing it, so that the callbacks it fires come after it in the log.
+void RunStep(Mavo_SoundChannel channel, const Step& step) {
+    Line("step " + step.text);
+    if (const Mavo_Long result = step.action->apply(channel, step.value); result != 0) {
+        Line("step failed " + std::to_string(result));
+    }
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: mavo_play [--loop] [--option N] (PATH | --url URL | --range OFFSET LENGTH PATH)\n");
+                 "usage: mavo_play [--loop] [--option N] [--at MS ACTION VALUE]...\n"
+                 "                 (PATH | --url URL | --range OFFSET LENGTH PATH)\n"
+                 "actions: pause 0|1, loop 0|1, goto MS, rate R, volume N\n");
     return 2;
 }
 
@@ -99,6 +176,7 @@
 int main(int argc, char** argv) {
     bool loop = false, url = false, range = false;
     long option = 0, offset = 0, length = 0;
+    std::vector<Step> steps;
     int index = 1;
     for (; index < argc && std::strncmp(argv[index], "--", 2) == 0; ++index) {
         const std::string flag = argv[index];
@@ -112,6 +190,11 @@
             range = true;
             offset = std::strtol(argv[++index], nullptr, 10);
             length = std::strtol(argv[++index], nullptr, 10);
+        } else if (flag == "--at" && index + 3 < argc) {
+            Step step;
+            if (!ParseStep(argv[index + 1], argv[index + 2], argv[index + 3], step)) return Usage();
+            steps.push_back(step);
+            index += 3;
         } else {
             return Usage();
         }
@@ -146,8 +229,17 @@
 
     const auto start = std::chrono::steady_clock::now();
     auto nextInfo = start;
+    // Steps of the same time stay in the order they were given.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.time < b.time; });
+    auto nextStep = steps.begin();
     int status = 3;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(120)) {
+        while (nextStep != steps.end() && !run.failed && !run.finished &&
+               std::chrono::steady_clock::now() - start >= nextStep->time) {
+            RunStep(channel, *nextStep);
+            ++nextStep;
+        }
         Mavo_DoIdle(channel);
         if (std::chrono::steady_clock::now() >= nextInfo) {
             LogInfo(channel);
@@ -160,6 +252,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     LogInfo(channel);
+    for (; nextStep != steps.end(); ++nextStep) Line("step not run " + nextStep->text);
     Mavo_DeleteSoundChannel(channel);
     Mavo_TerminateModule();
     if (refNum != 0) FSClose(refNum);
